When a request in the two tests that use a bare exchange controller gets no answer, the test ends and destroys objects its abandoned request thread still uses. The test should then simply fail, without undefined behaviour or a hang that hides the missing answer.

Both tests build the AblExchangeControllerC and the ExchangeAnswerC on the stack and pass requestFromAnotherTask a lambda that captures by reference. If no answer comes, the helper returns false and ASSERT_TRUE leaves the test body. The request thread is still inside the controller, because a request waits for ever by default. Leaving the test destroys framework and controller under that thread, and in the listing test the ExchangeJobFileListC as well. This is undefined behaviour. Destroying a lock or semaphore that a thread still waits on may also block, and so may detaching an observer whose update() has not returned. The bounded wait is meant to prevent exactly that kind of hang.

I put the controller, the answering object and the list into one struct owned by a std::shared_ptr, and each request lambda captures a copy of that pointer. std::async stores its own copy of the lambda, so an abandoned thread keeps what it uses alive. Holding only the controller this way is not enough, because the answering object would still be detached on the way out. Passing a finite timeoutMs to requestJobFileList would help neither a thread stuck in update() nor the requests made through kind.issue, which takes no timeout. Inside the struct the controller stays declared before the framework, so on a normal run the framework is still destroyed first.

Take event 7 with an answer that never arrives. Under the present lines the assertion fails, and controller is then destroyed while the thread waits in it. Under the new lines the assertion fails with the same message, the test releases its pointer, and the copy in the lambda keeps the struct alive. When the answer does arrive, event 7 still gives RC_OK as rc and RC_NA as result, and the listing test still ends with an empty list.

In the first test the lambda also copies kind, because a reference would point into a vector that lives only as long as the loop. The second test keeps controller and list as references into the struct, so its checks read as before. The expectations are unchanged and already pin down the answered case. Any other test that hands requestFromAnotherTask references to its own stack objects still has to be checked for the same problem.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -50,15 +51,22 @@
     return true;
 }
 
+// What a request to a bare controller touches. The request shares the ownership, so that a thread
+// left hanging after a timeout does not lose these objects when the test returns.
+struct AnsweredExchangeT {
+    // The controller is declared first, so that it outlives the object that answers for it.
+    AblExchangeControllerC controller;
+    ABL::ExchangeAnswerC framework{controller};
+    CSC::AXC::ExchangeJobFileListC jobFileList;
+};
+
 TEST(ExchangeAnswerTest, EveryKindOfRequestFromAnotherTaskIsAnswered)
 {
     // Listings have nothing to list; everything else cannot be carried out here.
     const std::map<unsigned short, int32_t> expectedResults = {
         {0, CPI::RC_OK}, {1, CPI::RC_NA}, {2, CPI::RC_NA}, {3, CPI::RC_OK}, {4, CPI::RC_NA},
         {5, CPI::RC_NA}, {6, CPI::RC_NA}, {7, CPI::RC_NA}, {8, CPI::RC_NA}};
-    // The controller is declared first, so that it outlives the object that answers for it.
-    AblExchangeControllerC controller;
-    ABL::ExchangeAnswerC framework(controller);
+    const auto shared = std::make_shared<AnsweredExchangeT>();
 
     // A kind whose event is not in the table above makes at() throw, so a new kind of request
     // needs its row there. The first request without an answer ends the test, which costs one
@@ -66,7 +74,7 @@
     for (const CSC::AXC::TEST::ExchangeKindT& kind : CSC::AXC::TEST::exchangeKinds()) {
         SCOPED_TRACE(kind.name);
         ExchangeOutcomeT outcome;
-        ASSERT_TRUE(requestFromAnotherTask([&] { return kind.issue(controller, 12345); }, outcome))
+        ASSERT_TRUE(requestFromAnotherTask([shared, kind] { return kind.issue(shared->controller, 12345); }, outcome))
             << "request of event " << kind.event << " not answered";
         EXPECT_EQ(outcome.rc, CPI::RC_OK);
         EXPECT_EQ(outcome.result, expectedResults.at(kind.event));
@@ -78,17 +86,17 @@
 // lock.
 TEST(ExchangeAnswerTest, ListingsComeBackEmptyAndOtherEventsAreNoRequests)
 {
-    AblExchangeControllerC controller;
-    ABL::ExchangeAnswerC framework(controller);
+    const auto shared = std::make_shared<AnsweredExchangeT>();
+    AblExchangeControllerC& controller = shared->controller;
     // Not a request: nothing is read, the exchange lock stays free.
     controller.getXChangeSubject().notify(9, 0);
 
-    CSC::AXC::ExchangeJobFileListC list;
+    CSC::AXC::ExchangeJobFileListC& list = shared->jobFileList;
     list.setRequest(0, 1, "JOB");
     list.getFileList().push_back({1, "stale"});
     ExchangeOutcomeT outcome;
     ASSERT_TRUE(requestFromAnotherTask(
-        [&] {
+        [shared, &controller, &list] {
             // Both values are needed: rc tells whether the request was handled, the result in the
             // list tells what the answer was.
             ExchangeOutcomeT o;
